A routine that is stopped from inside while it runs should end at its next suspension. Today this fails around nested routines. If a nested routine stops the whole routine and then finishes, its parent still runs on to its own next wait. If a stopped routine awaits another one, that one's body still starts. Code after a Stop can therefore act on an object that is already shut down. Please make Stop hold at these points too. Long runs of nested awaits that finish at once should also not depend on compiler tail calls to keep the stack flat. Unstopped routines keep their order and timing.

A started routine has one RoutineState, and its `leaf` names the innermost frame. `RoutineState::Resume` sets `running`, calls `leaf.resume()` once, and afterwards checks `root.done() || stopped`. That single call can cover much more than one frame, because awaiting a nested routine and finishing one both pass control straight to another coroutine.

The passing happens in two awaiters. `NestedAwaiter::await_suspend` sets the leaf to the child and returns `child`, so the child's body runs at once. `FinalAwaiter::await_suspend` sets the leaf to `p.continuation` and returns it, so the parent runs at once. Neither looks at `stopped`, and `Resume` only gets control back when some frame in the chain reaches a timed or frame wait, or when the root ends.

`RoutineState::Stop` cannot free anything while `running` is true, because the frame is on the stack. It sets `stopped` and returns, leaving the freeing to the resumer "once the routine suspends". A nested await and a final suspension are both suspensions, yet the resumer never sees them, so the promise in that comment is only kept for waits.

Take an outer routine that sets `count` to 1, awaits an inner routine, sets `count` to 2 and then awaits `NextFrame`. The inner one stops the whole routine through its handle and returns. Under the present lines `stopped` becomes true, the inner frame reaches its final suspension, the leaf moves to the outer frame and that frame is returned. `count` becomes 2, and only at the `NextFrame` wait does `Resume` free the frames. With the new lines control returns to the resumer at the inner routine's final suspension, the stop is seen there, and `count` stays 1.

The mirror case is a routine that stops itself and then awaits a nested routine. Today the nested body runs up to its first wait, or even to its end and back into the parent. This matters because `Component` also stops routines through their states, so a nested routine that shuts down its own object is probably the most common way to get here, and the code that runs on afterwards works with an object that is already shut down.

The same direct passing has a second cost. Returning a handle from `await_suspend` keeps the stack flat only if the compiler turns the transfer into a tail call, and an unoptimised build may not do that. A loop that awaits a routine finishing immediately makes two transfers per round, so 100000 rounds are 200000 transfers. Without tail calls, each of them can leave a call on the stack until the next real wait.

I could test `stopped` in both awaiters and return a no-op coroutine when it is set. That would repair Stop, but the stack would still depend on the build mode, and the rule would live in two places. It is simpler to let every suspension of a started routine return to the resumer, which then decides whether to go on. So both awaiters only move the leaf, through a small `SwitchLeaf`, and the loop in `RunToWait` continues whatever the leaf has become.

The loop needs to know when to finish. One `resume()` now ends in exactly one suspension, so comparing the leaf before and after is enough. A nested await moves it to the child and the end of a nested routine moves it to the parent, and in both cases the loop goes round again. A timed or frame wait leaves it alone, and so does the outermost routine at its final suspension, because that one has no continuation. Using `wait` as the signal would also work for timed and frame waits, but the end of the root would then need its own test inside the loop.

In the 100000-round example the outer frame is resumed once to begin with, and each round then adds one resume of the child and one of the parent, which makes 200001 calls if nothing else waits. All of them are made from the same loop, so the depth stays the same whatever the optimisation level. An unstopped routine runs its statements in the same order as before, and all of it still happens within the same `Resume`, so nothing moves to a later frame.

A promise without a state needs care. Both awaiters already tolerate a null state by skipping the leaf update, and they still continue the other coroutine. With no state there is no loop to return to, so answering with a no-op coroutine would strand the chain. `SwitchLeaf` therefore returns the next handle directly in that case, which is what happens today.

Ending early also means the frames are freed in positions that were not possible before. After a stop at a nested await, the child sits at its initial suspension with its body never run. After a stop at a nested end, the child sits at its final suspension and the parent is still inside its `co_await`. Both are legal points for `destroy()`, and destroying the root releases a temporary child together with the parent's frame. If the leaf has already moved when the stop is noticed, that does no harm, since nothing resumes it again.

Three places free the root today: the destructor, `Stop` and `Resume`. Each copies the handle, clears the members and destroys, and the destructor's version does not clear `leaf`. Since `Resume` now frees at more kinds of suspension, I want one definition of that sequence, so I move it to `FreeRoot`. The order has to stay as it is: the members are cleared before `destroy()`, because a destructor of one of the routine's locals may call Stop again, and that call must find no root. `finished` is still set by `Stop` and `Resume` before the frame goes.

Exceptions need no new handling, but a comment does. `unhandled_exception` logs and lets the frame run on to its final suspension, after which the parent resumes as if the child had ended normally. That stays true for a live routine. If the routine was stopped before the throw reached that point, the parent now does not resume, so the comment has to say so. One more boundary is worth knowing: awaiting an empty or already finished routine does not suspend at all, so it is not a point where a stop can take effect.

Tests should pin down both stop cases: a nested routine that stops the routine and returns, with the parent's next statement not run, and a stopped routine that awaits another one whose body must not begin. In both, locals of the frames should be destroyed exactly once, and `IsRunning` should be false. A third test should await an immediately finishing routine many times in a loop, ideally in an unoptimised build, and a fourth should record the order of statements across an ordinary nested await with a wait inside, to show that unstopped routines run as before.

@@ -2,8 +2,11 @@
  * Steps coroutines through one RoutineState per started routine, whose leaf names the innermost
  * frame to continue. A timed or frame wait records its condition in that state and suspends, and
  * Resume later continues the leaf. Awaiting another routine moves the leaf down to the child; the
- * child's final suspension moves it back to the parent. The root frame is freed once, because
- * Stop, Resume and the destructor each clear root before destroying it.
+ * child's final suspension moves it back to the parent. Both return to the loop in RunToWait, which
+ * continues the new leaf within the same Resume unless the routine has been stopped. So a Stop from
+ * inside takes effect at the next suspension, nested or not, and a long run of nested awaits does
+ * not grow the stack. The root frame is freed once, because Stop, Resume and the destructor all use
+ * FreeRoot, which clears root before destroying it.
  */
 #include "platform/core/Routine.h"
 
@@ -29,23 +32,54 @@
     if (wait == RoutineWait::EndOfFrame && w && w->phase() == FramePhase::EndOfFrame) state->frame += 1;
 }
 
+// Makes `next` the frame to continue and returns the coroutine that the suspending frame hands
+// control to. For a started routine that is the no-op one: control goes back to RunToWait, which
+// checks for a Stop before it continues `next`. Without a state there is no such loop, so `next`
+// is continued directly.
+std::coroutine_handle<> SwitchLeaf(RoutineState* state, std::coroutine_handle<> next) noexcept {
+    if (!state) return next;
+    state->leaf = next;
+    return std::noop_coroutine();
+}
+
+// Continues the leaf, then every frame that a nested await or the end of a nested routine makes
+// the leaf, until the routine waits, ends or is stopped. A frame that suspends without moving the
+// leaf is in a timed or frame wait, or is the root at its end. Example: Outer awaits Inner, which
+// awaits NextFrame. Round one runs Outer and moves the leaf to Inner; round two runs Inner, the
+// leaf stays, and the loop ends.
+void RunToWait(RoutineState& state) {
+    std::coroutine_handle<> ran;
+    do {
+        ran = state.leaf;
+        ran.resume();
+    } while (!state.stopped && state.leaf != ran);
+}
+
+// Frees the outermost frame, and with it the nested routines that it holds. The frame must be
+// suspended, at whatever point. The handles are cleared before destroy because destructors of the
+// routine's locals run inside it; one that calls Stop again then returns at the root test.
+void FreeRoot(RoutineState& state) {
+    auto h = state.root;
+    state.root = {};
+    state.leaf = {};
+    h.destroy();
+}
+
 }  // namespace
 
 // --- promise ---
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
-    if (p.continuation) {
-        // The leaf moves up before the parent runs, since the parent may suspend again at once and
-        // the next Resume must continue it, not this finished frame.
-        if (p.state) p.state->leaf = p.continuation;
-        return p.continuation;
-    }
-    return std::noop_coroutine();
+    // The outermost routine has no parent: the leaf stays, and Resume finds the root done.
+    if (!p.continuation) return std::noop_coroutine();
+    // The leaf moves up to the parent, which runs next within the same Resume. If the routine was
+    // stopped meanwhile, the parent does not run again and is freed at its co_await.
+    return SwitchLeaf(p.state, p.continuation);
 }
 
 // Returning from here leads to the final suspension, so when a nested routine throws, its parent
-// is resumed as if the child had ended normally.
+// is resumed as if the child had ended normally, unless the routine has been stopped by then.
 void Routine::promise_type::unhandled_exception() {
     try {
         std::rethrow_exception(std::current_exception());
@@ -78,8 +112,9 @@
     // Sharing the parent's state makes the child's own waits land where Resume and Stop look.
     cp.state = parent.promise().state;
     cp.continuation = parent;
-    if (cp.state) cp.state->leaf = child;
-    return child;  // runs the nested routine now
+    // The nested routine runs now, within the same Resume. After a Stop its body never begins: both
+    // frames are freed where they stand.
+    return SwitchLeaf(cp.state, child);
 }
 
 // --- Routine ---
@@ -100,37 +135,28 @@
 // --- RoutineState ---
 
 RoutineState::~RoutineState() {
-    if (root) {
-        auto h = root;
-        root = {};
-        h.destroy();
-    }
+    if (root) FreeRoot(*this);
 }
 
 void RoutineState::Stop() {
     stopped = true;
-    if (running || !root) return;  // the resumer frees it once the routine suspends
+    // While running, the frame is on the stack: the resumer frees it at the next suspension, be it
+    // a wait, a nested await or the end of a nested routine.
+    if (running || !root) return;
     finished = true;
-    // Cleared before destroy because destructors of the routine's locals run inside it; one that
-    // calls Stop again then returns at the root test.
-    auto h = root;
-    root = {};
-    leaf = {};
-    h.destroy();
+    FreeRoot(*this);
 }
 
 void RoutineState::Resume() {
     if (stopped || finished || !root) return;
     running = true;
     wait = RoutineWait::None;
-    leaf.resume();
+    RunToWait(*this);
     running = false;
+    // Every frame is suspended here, so a stopped routine can be freed wherever its leaf is.
     if (root.done() || stopped) {
         finished = true;
-        auto h = root;
-        root = {};
-        leaf = {};
-        h.destroy();
+        FreeRoot(*this);
     }
 }
 
